When a board misbehaves in the hall overview, nothing is left to investigate afterwards. A refused message only raises a count, so neither its topic nor the field at fault can be found. A board that falls quiet, speaks again, leaves or returns leaves no trace either. We want the log to tell why messages are dropped and when boards appear, go, come back, fall quiet and are heard again, as well as when a board's sequence number drops. A sender that keeps repeating a mistake must not fill the log at its default level. The table itself must behave as before.

When decode refuses a message, take adds d.reason to m_rejects, emits rejectsChanged and returns std::nullopt. Decoded also carries a detail string, which its header describes as naming the field, for a log, but take throws it away together with the topic. After a drop I can therefore learn that some message of a certain kind was refused, but not which board's topic it came on or what was wrong with it.

The accepted messages have the same gap. An existing row is overwritten by *at = {*d.state, now, false}, which discards the previous received time, the quiet mark and the old gone value in one assignment. In tick, r.quiet is recomputed for every row without comparing it with its earlier value. These two places are the only ones where both the old and the new situation are at hand, so the transitions have to be logged there, before the old values are lost.

I use a QLoggingCategory local to this source file, because Qt Core is already in use and a category can be filtered without a rebuild. Its default threshold is QtInfoMsg, so info and warnings come out and debug output stays off until somebody asks for it. The alternative is a new signal carrying the detail, but that needs a header change and a receiver, and a log line needs neither. Everything logged is a topic, a reason, a field, a size, a board number, a sequence number, a count of boards or a duration. Player names stay out, since the board number is enough to find the clock.

Volume is the main risk for refused messages. A clock publishes about once a second, so one with a wrong version could produce a warning every second all day. The counts in RejectCounts already tell me whether a kind is new: after add, byKind for that reason is 1 exactly on the first drop. That first drop becomes a warning, and later drops of the same kind carry the same fields at debug level. For example, two messages of 5000 bytes on one topic exceed kMaxMessageBytes, which is 4096, and are refused. Today they give a count of 2 and nothing else. With the change the count is still 2, the first message gives a warning with topic, reason, detail and size, and the second shows up only with debug output enabled. I take the reason's wording from rejectText so that the log uses the same words as the overview's counter.

For quiet boards I log only the change from not quiet to quiet. Suppose board 7 was last received at 10000 and tick runs at 13000 and 14000. The difference at 13000 is 3000, which meets the >= kQuietMs test, so today r.quiet silently becomes true. With the change that tick also warns that the board has been quiet for 3000 ms, and the tick at 14000 logs nothing because r.quiet is already true. If a message arrives at 15000, take logs that the board is heard again after 5000 ms.

A board that is quiet when its gone message arrives needs care. That message may be the will, which the broker publishes for a vanished clock, so "heard again" would be wrong. I therefore test for a change of gone first and look at the quiet mark only otherwise. A gone row is never quiet, so no case is lost by that order.

The sequence number grows within one clock's run, so a lower number on a present board means a restarted clock, a late message or two clocks publishing as the same board. Two such clocks could trigger this about once a second, so it belongs at debug level. I compare only when neither state is gone, because a will probably does not continue the clock's numbering. The message is still accepted exactly as it is now.

A test can install a message handler and pin down one warning for two drops of the same kind, one warning across two quiet ticks, and the gone wording for a quiet board that leaves. The counts, the stored rows and the model signals should come out unchanged. Existing tests that feed bad messages will now also print a warning, so I still have to check that none of them treats an unexpected warning as a failure.

@@ -8,21 +8,36 @@
  */
 #include "hallmodel.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace hall {
 
+namespace {
+// Dropped messages, and boards that come, go or fall quiet. Debug output is off unless asked for.
+Q_LOGGING_CATEGORY(lcHallModel, "hall.model", QtInfoMsg)
+} // namespace
+
 HallModel::HallModel(const QString &hall, QObject *parent) : QAbstractTableModel(parent), m_hall(hall) {}
 
 std::optional<BoardState> HallModel::take(const QString &topic, const QByteArray &payload, qint64 now)
 {
-    // A bad message only bumps its reason's count and the signal; no row changes.
+    // A bad message is counted by its reason, logged and signalled; no row changes.
     Decoded d = decode(topic, payload, m_hall);
     if (!d.state) {
         m_rejects.add(d.reason);
+        // Only the first of each kind is a warning: a clock that repeats its mistake every second
+        // would fill the log.
+        if (m_rejects.byKind[std::size_t(d.reason)] == 1)
+            qCWarning(lcHallModel) << "Dropped a message on" << topic << rejectText(d.reason) << d.detail
+                                   << payload.size() << "bytes";
+        else
+            qCDebug(lcHallModel) << "Dropped a message on" << topic << rejectText(d.reason) << d.detail
+                                 << payload.size() << "bytes";
         Q_EMIT rejectsChanged();
         return std::nullopt;
     }
@@ -33,6 +48,17 @@
                                      [](const Row &r, int board) { return r.state.board < board; });
     const int row = int(at - m_rows.begin());
     if (at != m_rows.end() && at->state.board == d.state->board) {
+        // Gone comes first: the will of a quiet board does not mean that its clock is heard again.
+        if (d.state->gone != at->state.gone)
+            qCInfo(lcHallModel) << "Board" << d.state->board << (d.state->gone ? "is gone" : "is back")
+                                << "after" << now - at->received << "ms";
+        else if (at->quiet)
+            qCInfo(lcHallModel) << "Board" << d.state->board << "is heard again after"
+                                << now - at->received << "ms";
+        // A restarted clock, a late message, or two clocks that publish as the same board.
+        if (!d.state->gone && !at->state.gone && d.state->seq < at->state.seq)
+            qCDebug(lcHallModel) << "Board" << d.state->board << "went back from seq" << at->state.seq
+                                 << "to" << d.state->seq;
         *at = {*d.state, now, false};
         Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
     } else {
@@ -41,6 +67,8 @@
         beginInsertRows({}, row, row);
         m_rows.insert(at, {*d.state, now, false});
         endInsertRows();
+        qCInfo(lcHallModel) << "Board" << d.state->board << (d.state->gone ? "is new, but gone" : "is new")
+                            << "- boards known:" << m_rows.size();
     }
     return d.state;
 }
@@ -51,8 +79,14 @@
     m_now = now;
     if (m_rows.empty())
         return;
-    for (Row &r : m_rows)
-        r.quiet = !r.state.gone && now - r.received >= kQuietMs;
+    for (Row &r : m_rows) {
+        const bool quiet = !r.state.gone && now - r.received >= kQuietMs;
+        // Logged once, when the board falls quiet, not at every tick while it stays so.
+        if (quiet && !r.quiet)
+            qCWarning(lcHallModel) << "Board" << r.state.board << "has been quiet for"
+                                   << now - r.received << "ms";
+        r.quiet = quiet;
+    }
     // Only the times and the state change between messages.
     Q_EMIT dataChanged(index(0, TimeA), index(int(m_rows.size()) - 1, State), {Qt::DisplayRole});
 }
